The camera key tests leave gaps. After a plain camera key is lifted, they check scroll and zoom but not whether the camera is left turning or pitching. The rule that the last key of a pair wins, and that lifting either one stops the pair, is not tried on the zoom keys. The reset test never holds a sideways key. Please cover these cases, along with right and down under Ctrl and Alt, including both modifiers held and one let go. A key that starts or keeps a motion it should not touch must fail the test by name.

The camera can be asked for five speeds: scroll along x, scroll along y, rotation, pitch and zoom. A key event should set the ones that belong to the key and leave the rest at zero. In the plain key test, the checks after the press look at all five, but the checks after `Lift(c.key)` look at the two scroll values and the zoom only. Rotation and pitch are not looked at again, so half of the key's life is tested less strictly than the other half.

A concrete failure shows the gap. Suppose a faulty listener handled the release of the left key by clearing the scroll but setting the wanted rotation to -0.5. The present lines after the lift compare x, y and zoom with zero, and all three comparisons pass. With all five speeds checked, the same listener fails on the rotation, because -0.5 is not zero.

The cause is that each check is written out by hand, speed by speed, so it is easy to leave one out. Adding the two missing comparisons after the lift would close this one hole, but any further key case would need the same five lines again. I prefer a small `SMotion` struct with the five speeds defaulting to zero, and one fixture helper, `ExpectMotion`, that compares them all. A case then names just the speeds it expects to be running, and silence about a speed means it must be at rest.

The helper must not weaken what is there. The present lines compare literal zeros with `EXPECT_EQ` and the values from the case table with `EXPECT_FLOAT_EQ`. The latter accepts a few units in the last place, which around zero would let a tiny denormal through. So the helper picks the exact comparison when the expected value is zero and the tolerant one otherwise. A negative zero still passes, because it compares equal to zero in both the old and the new form.

A shared helper has one drawback: a failure is reported at the line inside the helper and not at the caller. To make up for that, each call passes a short text such as "held" or "lifted", and the helper adds the name of the speed to it. In the loops I also put the key code in a `SCOPED_TRACE`, so the output says which case was running. The faulty release above would be reported as "lifted: rotate" with the key code in the trace.

The second need is the rule for opposite keys. The pair test presses left and then right, and its closing lines look at a held down key with a stored vertical value of -1. It does not touch the zoom pair. The listener keeps one float each for vertical, horizontal and zoom, so the rule ought to be the same for all three: the last press overwrites the value and either release clears it. I expect the zoom pair to behave like the others, and that is worth pinning down.

I therefore extend that test with a table of the three pairs in both orders of pressing. Each row is run twice, once lifting the key pressed first and once lifting the key pressed last. For zoom in followed by zoom out, the expected zoom is 0.5 while both are held, and each of the two releases must bring every speed to zero. Nothing in the test's current lines would notice if lifting the first zoom key left the camera zooming at 0.5. The listener is reset before each run, so a key still held from the previous run cannot add to the next one.

The third need concerns the modifiers. With Ctrl or Alt held, the sideways keys turn the camera and the vertical keys pitch it. The neighbouring test for this probably concentrates on left and up, so a new test takes the other direction. Right must give a rotation of 0.5. Down must give a pitch of -25 on the press, since a key that goes down pitches fifty times faster than the base 0.5. When right is then lifted, the pitch must settle at -0.5, because the factor belongs to a press and not to a release.

The same test is a good place to hold both modifiers at once. The interface keeps separate flags for Ctrl and Alt, and either should be enough. So I hold both for the first key and let go of Ctrl before the second, which must still pitch because Alt is down. Once Alt is up as well, pressing down again must scroll by 0.5 along y with rotation and pitch at zero. This catches a listener that asks for Ctrl only, and one that treats the release of Ctrl as the end of both.

I leave the zoom keys out of the modifier test. What they do while Ctrl or Alt is held is not something I can settle from the key rules used here, and a test should not fix a behaviour by guesswork. The new test thus keeps to the four direction keys' right and down, where the expected signs are the mirror image of left and up.

The last need is in the reset test. It presses up and zoom out before `ResetInput`, and afterwards checks scroll y, zoom and rotation. Scroll x is not checked, and no sideways key is held, so a reset that forgot the horizontal value would go unnoticed in this test. Holding the left key as well gives the reset something to clear there. I then check `GetHorizontal()` next to the other stored values and compare all five speeds with zero, which includes the three that are compared now.

The tests stay within what the listener and the camera already offer, so no program code has to change and no new header is needed. The designated initialisers are C++20, which the project's headers already require through `std::span`. The rewritten comparisons keep the values they had before, and the others are additional, so the tests only become stricter.

@@ -49,6 +49,11 @@
 // The horizontal part of the scroll velocity, so a test can compare x and y without the height.
 struct SFlat {
     float x, y;
+};
+
+// The five speeds a listener can ask of the camera. A speed that a case leaves out has to be zero.
+struct SMotion {
+    float scrollX = 0, scrollY = 0, rotate = 0, pitch = 0, zoom = 0;
 };
 
 // The settings, key bindings and cursor as every test finds them: defaults, the camera
@@ -148,6 +153,22 @@
     SFlat Scroll() const {
         return {m_camera.GetWantedScrollVelocity().x, m_camera.GetWantedScrollVelocity().y};
     }
+    // Checks all the wanted speeds, so an event that also starts a motion it should not touch fails
+    // the test. An expected zero has to be an exact zero.
+    void ExpectMotion(const SMotion& expected, const char* when) const {
+        const auto check = [when](const char* name, float actual, float wanted) {
+            if (wanted == 0.0f) {
+                EXPECT_EQ(actual, 0.0f) << when << ": " << name;
+            } else {
+                EXPECT_FLOAT_EQ(actual, wanted) << when << ": " << name;
+            }
+        };
+        check("scroll x", Scroll().x, expected.scrollX);
+        check("scroll y", Scroll().y, expected.scrollY);
+        check("rotate", m_camera.GetWantedRotateSpeed(), expected.rotate);
+        check("pitch", m_camera.GetWantedPitchSpeed(), expected.pitch);
+        check("zoom", m_camera.GetWantedZoomSpeed(), expected.zoom);
+    }
 
     CSettings m_savedSettings;
     std::array<int8_t, kKeyCodeCount> m_savedBindings{};
@@ -206,16 +227,11 @@
         m_listener.ResetInput();
         Press(c.key);
         EXPECT_TRUE(m_listener.IsHandled()) << c.key;
-        EXPECT_FLOAT_EQ(Scroll().x, c.scrollX) << c.key;
-        EXPECT_FLOAT_EQ(Scroll().y, c.scrollY) << c.key;
-        EXPECT_FLOAT_EQ(m_camera.GetWantedZoomSpeed(), c.zoom) << c.key;
-        EXPECT_EQ(m_camera.GetWantedRotateSpeed(), 0.0f) << c.key;
-        EXPECT_EQ(m_camera.GetWantedPitchSpeed(), 0.0f) << c.key;
+        SCOPED_TRACE(c.key);
+        ExpectMotion({.scrollX = c.scrollX, .scrollY = c.scrollY, .zoom = c.zoom}, "held");
         Lift(c.key);
         EXPECT_TRUE(m_listener.IsHandled()) << c.key;
-        EXPECT_EQ(Scroll().x, 0.0f) << c.key;
-        EXPECT_EQ(Scroll().y, 0.0f) << c.key;
-        EXPECT_EQ(m_camera.GetWantedZoomSpeed(), 0.0f) << c.key;
+        ExpectMotion({}, "lifted");
     }
 }
 
@@ -248,6 +264,23 @@
     }
 }
 
+TEST_F(CameraMouseListenerTest, RightAndDownTurnTheOtherWayWhileEitherModifierIsHeld) {
+    Modifier(VK_CONTROL, true);
+    Modifier(VK_MENU, true);
+    Press(kKeyRight);
+    ExpectMotion({.rotate = 0.5f}, "right with both modifiers");
+    // One of the two modifiers is enough, so letting go of Ctrl changes nothing while Alt is down.
+    Modifier(VK_CONTROL, false);
+    Press(kKeyDown);
+    ExpectMotion({.rotate = 0.5f, .pitch = -25.0f}, "down with Alt alone");
+    // The release applies the held down key at the slower pitch.
+    Lift(kKeyRight);
+    ExpectMotion({.pitch = -0.5f}, "right lifted");
+    Modifier(VK_MENU, false);
+    Press(kKeyDown);
+    ExpectMotion({.scrollY = 0.5f}, "down without a modifier");
+}
+
 TEST_F(CameraMouseListenerTest, TheLastKeyOfAPairWinsAndReleasingEitherStopsIt) {
     Press(kKeyLeft);
     Press(kKeyRight);
@@ -266,6 +299,26 @@
     // The stored direction is +1 for up and -1 for down, the opposite sign of the scroll: -1 here
     // comes out as a scroll of +0.5.
     EXPECT_EQ(m_listener.GetVertical(), -1.0f);
+
+    // The same rule for each pair, in both orders of pressing and with either key lifted.
+    struct SCase {
+        int32_t first, last;
+        SMotion motion;
+    };
+    for (const SCase& c :
+         {SCase{kKeyLeft, kKeyRight, {.scrollX = 0.5f}}, SCase{kKeyRight, kKeyLeft, {.scrollX = -0.5f}},
+          SCase{kKeyUp, kKeyDown, {.scrollY = 0.5f}}, SCase{kKeyDown, kKeyUp, {.scrollY = -0.5f}},
+          SCase{kKeyZoomIn, kKeyZoomOut, {.zoom = 0.5f}}, SCase{kKeyZoomOut, kKeyZoomIn, {.zoom = -0.5f}}}) {
+        SCOPED_TRACE(c.last);
+        for (int32_t lifted : {c.first, c.last}) {
+            m_listener.ResetInput();
+            Press(c.first);
+            Press(c.last);
+            ExpectMotion(c.motion, "both held");
+            Lift(lifted);
+            ExpectMotion({}, lifted == c.first ? "first key lifted" : "last key lifted");
+        }
+    }
 }
 
 TEST_F(CameraMouseListenerTest, ShortcutKeysStoreWithAModifierAndRestoreWithout) {
@@ -520,6 +573,7 @@
 TEST_F(CameraMouseListenerTest, ResetInputForgetsTheDragAndTheKeysAndStopsTheCamera) {
     Press(kKeyUp);
     Press(kKeyZoomOut);
+    Press(kKeyLeft);
     m_listener.OnRButtonDown(0, 10, 10);
     m_camera.SetRotateSpeed(1);
     m_listener.ResetInput();
@@ -527,9 +581,8 @@
     EXPECT_EQ(m_listener.GetVertical(), 0.0f);
     EXPECT_EQ(m_listener.GetZoom(), 0.0f);
     EXPECT_FALSE(GetMouseCursor().IsFrozen());
-    EXPECT_EQ(Scroll().y, 0.0f);
-    EXPECT_EQ(m_camera.GetWantedZoomSpeed(), 0.0f);
-    EXPECT_EQ(m_camera.GetWantedRotateSpeed(), 0.0f);
+    EXPECT_EQ(m_listener.GetHorizontal(), 0.0f);
+    ExpectMotion({}, "after the reset");
     // A move after the reset is a border move again, not a drag.
     GetMouseCursor().SetMotionSum(40, 0);
     // Had the drag survived the reset, a motion of 40 would turn the camera at 1.0.
